The reel machine and the card table share their auto spin pause and their gold check. Auto spin is checked on the reel machine alone, though, so a card table that lost its pause would go unnoticed. Please hold both controllers to the same auto spin behaviour, including a show that ends with auto spin off, and to the same answer when the gold just covers or just misses the bet. The card table's own rules need checks too: touches do nothing, the music does not fade while it idles, and a spin reply alone does not begin the presentation.

The auto spin test creates its machine with `makeMachine()`, and the fixture's default type for that call is `AbstractControl`. So the pause, the switched-off buttons and the cancellation are pinned down for the reel machine only. `AbstractCasinoControl` has its own `onShowFinished` and `stopAutoSpin`, and nothing in this test goes through them.

That gap matters because the two controllers are meant to behave alike here. `GameBaseControl` declares `resumeAfterShow`, `cancelAutoSpin` and `goldCoversBet` as steps that both share, with each controller passing in its own `idle` flag where one is needed. The sharing depends on each override really calling those steps. If the casino override forgot to, the reel test would still pass.

The simplest answer would be to copy the auto spin test and change the type. I do not want that, because the timing checks around the pause are the delicate part, and two copies drift apart as soon as someone adjusts one of them. I would rather keep one body and run it for both types.

A typed test suite would also do this, but it turns the fixture into a template, and then every inherited member needs `this->` in front of it. Member templates on `ControllerTest` are lighter. The fixture class itself stays an ordinary class, so `view`, `spin` and `scene` keep their plain names, and each controller still has its own named test that shows up separately when it fails.

The existing auto spin body therefore becomes `checkAutoSpinPause<Control>()`, with its checks left as they are. The test name `AutoSpinFollowsAfterItsPauseUnlessSwitchedOff` stays for the reel machine, and a second test runs the same body on the card table. The three steps that put a machine on screen (make it, add it to the scene, run one frame) move into `showMachine<Control>()`, since most of the new checks need them as well.

The opposite case deserves its own check. When a show ends with auto spin off, the machine should go back to the player at once, and no spin should follow. `checkFreeAfterShow` first sets `idle` and `buttonEnabled` to false, so that the expectation of true afterwards proves something. It then waits 1.3 s, which is past the 1.2 s of `kAutoSpinDelay`, and looks for `autoSpinStart`, which must be missing.

For the gold check I use the two values on either side of the limit. The fixture sets the total bet to 100. With 100 gold, `checkGoldEnough()` should return true and `shopOpened` should stay at 0, because a balance equal to the bet covers it. With 99 gold it should return false and the coin offer should open once. In both cases the balance must be unchanged and `spins` must be empty, since asking the question is not the same as starting a spin.

The busy test for the card table skips the middle of a round today. It calls `onSpinStart(0, 0)`, checks the charge down to 9900, and goes straight on to `onShowFinished()`. A controller that began its presentation as soon as the reply arrived would pass it, although on this table the presentation has to wait until the player has turned the cards.

I fill that middle in. A `SpinResponse` is put in place before `onSpinFinished()` is called, because the handler probably reads the reply. Three frames later `show->begun` must still be 0 and the table must still be busy. Then `cardShowPending` is set, one frame runs, and `begun` must be 1 with `idle` still false. Only after that does the existing `onShowFinished()` call free the table, so the present checks keep their place and meaning.

The touch rule is a negative one, so the check has to make any wrong reaction visible. With 10000 gold, a touch that reached the controller as it does on the reels would show up as a spin and a smaller balance. With 99 gold the same mistake would show up as a coin offer instead. That is why the test runs with both balances. Each run tries a tap, a drag of 40 points with frames between the moves, and a finger that leaves the area.

The drag needs those frames. On the reel machine the followed finger is reported from `update`, so a drag without frames could hide a stray `movedByTouch` call. With frames in between, an empty `moves` list is a meaningful result.

For the music I take the times from `AbstractControl` instead of writing them down again. The fade delay is 4 s and the fade takes 2.5 s, so the first look comes at 5.25 s, halfway through the fade that a reel machine would be in. The second comes another 2.5 s later, at 7.75 s, well after such a fade would have ended at 6.5 s. The volume must be 1 both times, and the music must not be paused at the end.

The loops take each machine out of the scene and run a frame before making the next one, as the auto spin body already does. `view`, `spin` and `show` always point to the newest machine, so no check may read them after the removal, and none does. Resetting `shopOpened` in each pass keeps one case's coin offer out of the next case's count.

The comment on `ControllerTest` says that the class adds nothing to the fixture, which stops being true, so it has to describe the shared checks instead. The opening comment of the file speaks of the reel machine's controller only, and it should name the card table as well. No production code needs to change, because these checks state what the controllers' declarations already promise.

@@ -1,5 +1,6 @@
-// The reel machine's controller: the gestures on the reel area, the bet charge and experience, auto
-// spin, the idle music fade, and the entry checks around a bonus game left open.
+// The controllers of the reel machine and the card table: the gestures on the reel area, the bet
+// charge and experience, auto spin, the idle music fade, the card table's turns, and the entry checks
+// around a bonus game left open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,9 +22,27 @@
 using engine::Vec2;
 namespace t = engine::testing;
 
-// Adds nothing to the fixture. It keeps these tests apart from the entry tests below, which need a
-// bonus scene hook of their own.
-class ControllerTest : public lvtest::MachineFixture {};
+// Keeps these tests apart from the entry tests below, which need a bonus scene hook of their own, and
+// holds the checks that the reel machine and the card table both have to pass.
+class ControllerTest : public lvtest::MachineFixture {
+protected:
+    // A machine in the running scene, after its first frame.
+    template <class Control>
+    Control* showMachine() {
+        auto* control = makeMachine<Control>();
+        scene->addChild(control);
+        t::stepFrames(1);
+        return control;
+    }
+
+    // Each is defined next to the tests that run it.
+    template <class Control>
+    void checkAutoSpinPause();
+    template <class Control>
+    void checkFreeAfterShow();
+    template <class Control>
+    void checkGoldOffer();
+};
 
 TEST_F(ControllerTest, GesturesOnTheReelArea) {
     struct Case {
@@ -254,12 +273,11 @@
     EXPECT_DOUBLE_EQ(UserData::experience, 4000);
 }
 
-TEST_F(ControllerTest, AutoSpinFollowsAfterItsPauseUnlessSwitchedOff) {
+template <class Control>
+void ControllerTest::checkAutoSpinPause() {
     for (bool switchedOff : {false, true}) {
         SCOPED_TRACE(switchedOff);
-        auto* control = makeMachine();
-        scene->addChild(control);
-        t::stepFrames(1);
+        auto* control = showMachine<Control>();
         view->autoSpin = true;
         // With auto spin on, the machine stays busy through the pause and its buttons stay off, so
         // nothing else can start a spin in between.
@@ -286,6 +304,63 @@
     }
 }
 
+TEST_F(ControllerTest, AutoSpinFollowsAfterItsPauseUnlessSwitchedOff) {
+    checkAutoSpinPause<AbstractControl>();
+}
+
+TEST_F(ControllerTest, CardTableAutoSpinFollowsAfterItsPauseUnlessSwitchedOff) {
+    checkAutoSpinPause<AbstractCasinoControl>();
+}
+
+template <class Control>
+void ControllerTest::checkFreeAfterShow() {
+    auto* control = showMachine<Control>();
+    // Both start out as a running spin leaves them, so the end of the show has to set them.
+    control->idle = false;
+    view->buttonEnabled = false;
+    control->onShowFinished();
+    EXPECT_TRUE(control->idle);
+    EXPECT_TRUE(view->buttonEnabled);
+    // Past the pause of 1.2 s, after which an auto spin would have started.
+    t::stepSeconds(1.3);
+    EXPECT_FALSE(view->saw("autoSpinStart"));
+    EXPECT_TRUE(control->idle);
+}
+
+TEST_F(ControllerTest, WithoutAutoSpinTheShowsEndFreesTheMachine) {
+    checkFreeAfterShow<AbstractControl>();
+}
+
+TEST_F(ControllerTest, CardTableWithoutAutoSpinIsFreeAtTheShowsEnd) {
+    checkFreeAfterShow<AbstractCasinoControl>();
+}
+
+template <class Control>
+void ControllerTest::checkGoldOffer() {
+    struct Case {
+        double gold;
+        bool enough;
+    };
+    // The bet is 100: a balance equal to it still covers it.
+    for (const Case c : {Case{100, true}, Case{99, false}}) {
+        SCOPED_TRACE(c.gold);
+        UserData::gold = c.gold;
+        auto* control = showMachine<Control>();
+        shopOpened = 0;
+        EXPECT_EQ(control->checkGoldEnough(), c.enough);
+        EXPECT_EQ(shopOpened, c.enough ? 0 : 1);
+        // The check only answers; it neither charges nor spins.
+        EXPECT_DOUBLE_EQ(UserData::gold, c.gold);
+        EXPECT_TRUE(spin->spins.empty());
+        control->removeFromParent();
+        t::stepFrames(1);
+    }
+}
+
+TEST_F(ControllerTest, GoldBelowTheBetOpensTheCoinOffer) { checkGoldOffer<AbstractControl>(); }
+
+TEST_F(ControllerTest, CardTableGoldBelowTheBetOpensTheCoinOffer) { checkGoldOffer<AbstractCasinoControl>(); }
+
 TEST_F(ControllerTest, IdleMusicFadesAndPausesUntilTheNextSpin) {
     auto* control = makeMachine();
     scene->addChild(control);
@@ -334,18 +409,64 @@
 }
 
 TEST_F(ControllerTest, CardTableIsBusyFromASpinsStartToItsPresentationsEnd) {
-    auto* control = makeMachine<AbstractCasinoControl>();
-    scene->addChild(control);
-    t::stepFrames(1);
+    auto* control = showMachine<AbstractCasinoControl>();
     ASSERT_TRUE(control->idle);
     control->onSpinStart(0, 0);
     EXPECT_FALSE(control->idle);
     // Starting a spin also stops the presentation, before the next reply can bring a new one.
     EXPECT_EQ(show->stopped, 1);
     EXPECT_EQ(UserData::gold, 9900);
+    // The reply alone begins nothing: the presentation waits for the player to turn the cards.
+    NetworkData::spinResponse.reset(new com::brightharbor::lumenvale::dao::thrift::SpinResponse());
+    control->onSpinFinished();
+    t::stepFrames(3);
+    EXPECT_EQ(show->begun, 0);
+    EXPECT_FALSE(control->idle);
+    view->cardShowPending = true;
+    t::stepFrames(1);
+    EXPECT_EQ(show->begun, 1);
+    EXPECT_FALSE(control->idle);
     // On the card table the end of the presentation is what frees the machine for the next spin.
     control->onShowFinished();
     EXPECT_TRUE(control->idle);
+}
+
+TEST_F(ControllerTest, CardTableTakesNoTouches) {
+    // A touch that got through would show as a spin with 10000 gold and as a coin offer with 99.
+    for (double gold : {10000.0, 99.0}) {
+        SCOPED_TRACE(gold);
+        UserData::gold = gold;
+        auto* control = showMachine<AbstractCasinoControl>();
+        view->calls.clear();
+        shopOpened = 0;
+        t::tap(inside());
+        // A frame after each move, so that an update following the finger would record it.
+        t::drag(inside(), inside() + Vec2(0, 40), 4, true);
+        t::touchDown(inside());
+        t::touchMove(outside());
+        t::touchUp(outside());
+        EXPECT_TRUE(spin->spins.empty());
+        EXPECT_TRUE(spin->moves.empty());
+        EXPECT_FALSE(view->saw("onSpinStart"));
+        EXPECT_FALSE(view->saw("showParticle"));
+        EXPECT_EQ(shopOpened, 0);
+        EXPECT_DOUBLE_EQ(UserData::gold, gold);
+        EXPECT_TRUE(control->idle);
+        control->removeFromParent();
+        t::stepFrames(1);
+    }
+}
+
+TEST_F(ControllerTest, CardTableKeepsItsMusicWhileIdle) {
+    auto* control = showMachine<AbstractCasinoControl>();
+    engine::BackgroundMusicPlayer::getInstance()->playBackgroundMusic("venue.mp3", true);
+    control->onShowFinished();
+    // Half way through the fade of a reel machine, then well after its end.
+    t::stepSeconds(AbstractControl::kMusicFadeDelay + AbstractControl::kMusicFadeTime / 2);
+    EXPECT_FLOAT_EQ(musicVolume(), 1);
+    t::stepSeconds(AbstractControl::kMusicFadeTime);
+    EXPECT_FLOAT_EQ(musicVolume(), 1);
+    EXPECT_FALSE(musicPaused());
 }
 
 // Entry: what the entry reply leaves open runs once the machine is on screen.
